The string handling for desktop entry files is harder to follow than its rules need. Undoing value escapes and dropping field codes repeat the same scan, each with its own handling of a marker at the end of the text. Reading the group and splitting an Exec value carry state flags that never affect the result, so a reader has to work out that they are harmless. Simplify this code so that each rule is stated once and the remaining state matters. Parsed keys, values and argument words must stay exactly as they are today.

I start with the two functions that rewrite a string. unescapedString walks raw looking for a backslash, and withoutFieldCodes walks word looking for a percent sign. Both copy an ordinary character, both copy the marker as is when it is the last character, and both otherwise advance the index with a pre-increment to consume the character that follows. The only real differences are the marker and what the pair turns into.

That repetition matters because the delicate part is the shared part. The test i + 1 == raw.size() and the pre-increment inside the switch or the if have to agree, otherwise the scan reads past the end or handles one character twice. With two copies, a reader has to verify this twice, and the interesting content, which is the list of escapes and the rule for "%%", sits in the middle of index handling.

So I want one scan, expandedPairs, which takes the text, the marker and a callable that receives the second character of a pair and returns its replacement. The replacement has to be a string and not a single character, because the three possible outcomes have different lengths. A known escape gives one character, an unknown escape such as "\;" keeps both of its characters, and a field code such as "%f" gives none.

I considered letting the callable append to the output itself, which would avoid the small temporary strings. Returning the replacement reads better, since each case of the switch becomes a plain return and the break statements go away. The replacements are at most two characters long, so the cost of building them is not a concern for text of this kind. A lookup table for the escapes would be another option, but the default case needs the character itself, and the switch already expresses that directly.

For unescaping, take the value a\sb\;c\ with a backslash at the very end. Today the loop turns "\s" into a space, keeps "\;" whole through the default case, and copies the final backslash because nothing follows it, which gives a b\;c\ as the result. With the shared scan, the callable receives 's' and returns a space, then receives ';' and returns the backslash together with the semicolon, and the final backslash takes the plain copy branch. The result is the same string.

For field codes, a%Ub%% gives ab% today: "%U" adds nothing and "%%" adds a single percent sign. The callable returns an empty string for 'U' and "%" for '%', so the result is again ab%. A word such as 50% ends in a lone marker and is copied unchanged in both versions, now by the same branch that protects a trailing backslash.

The second awkward spot is the group tracking in parse. The local inGroup becomes true only at a line equal to kGroupHeader while entry.hasGroup_ is still false, and hasGroup_ is set at that same moment. From then on, any line that starts with '[' makes inGroup false, and it can never become true again because hasGroup_ stays set. The loop nevertheless keeps reading and trimming the remaining lines, only to skip each of them.

This means that inGroup and hasGroup_ are equal right up to the point where the first matching group ends, and after that point no line can contribute anything. If the loop stops at the next '[' line once hasGroup_ is set, hasGroup_ alone answers the question that inGroup answers now. Before the group is found, a '[' line simply assigns the outcome of the comparison to hasGroup_, which was false anyway, so an unrelated group in front of the wanted one is still passed over.

As an example, take a "[Desktop Entry]" group with Name=A, followed by an action group with Name=B, followed by a second "[Desktop Entry]" line with Icon=c. Today the action header switches inGroup off, Name=B is skipped, and the second header fails the !entry.hasGroup_ test, so Icon=c is skipped too. With the early stop, reading ends at the action header. Either way, the only key collected is Name with the value A, and hasGroup_ is true. The opening comment should mention this stop, because it describes how parse treats the group.

The third spot is execArguments. The flag inWord records that a word has been started, and finishWord returns early when it is false. But finishWord also refuses to push a word that is empty after withoutFieldCodes. When inWord is false, word is necessarily empty, because the branches that append to it run either after inWord has been set or set it themselves. The early return therefore protects against something that the empty check already handles.

The case that seems to need the flag is an empty quoted argument. For "" the flag does become true, but word stays empty, the stripped result is empty, and nothing is pushed. Dropping inWord therefore leaves that outcome alone. I do not want to start producing empty arguments here, even though a quoted empty word could arguably mean one, because LoginItems and ExceptionEntry both use the returned words, and that would be a change of behaviour and not a simplification.

Once inWord is gone, the nested branches in the loop can become flat. A double quote that reaches the top of the loop always toggles quoted, because an escaped one inside quotes has already been consumed together with its backslash. The other two special cases are a backslash inside quotes with a character after it and a blank outside quotes. Everything else is appended. This backslash rule resembles the scan in expandedPairs, but it depends on the quoting state at each position, so I leave it in the loop.

With the Exec text prog "" "a b"c %U 50%%, the present code gives three words: prog, a bc and 50%. The quoted empty argument and %U are both dropped, and the closing quote after a b does not end the word. The flat loop toggles quoted at the same four quotes, calls finishWord at the same unquoted blanks and arrives at the same three words. A backslash that is the last character inside an unclosed quote fails the i + 1 < exec.size() test in both versions and is appended literally.

Since no result is supposed to move, tests should pin the edges that the restructuring touches. For the rewriting functions, these are a trailing marker, "\\s" staying a backslash and an s, an unknown escape kept whole, and "%%f" giving "%f". For parse, I would check a foreign group before the wanted one, a repeated header and a text without the wanted group. For execArguments, I would check runs of blanks, an empty quoted word, an escaped quote inside quotes and an unclosed quote. All of these should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Reads desktop entry files into a map of keys and splits Exec values into argument words. read
  * turns away directories, unreadable files and files over kLargestEntry bytes, then hands the text
- * to parse. parse keeps only the keys of the first "[Desktop Entry]" group, trimming keys and
- * values and undoing string escapes in values. execArguments splits on unquoted blanks, lets
- * double quotes group words, then strips field codes from each finished word and drops any word
- * that ends up empty.
+ * to parse. parse keeps only the keys of the first "[Desktop Entry]" group and stops at the group
+ * after it, trimming keys and values and undoing string escapes in values. execArguments splits on
+ * unquoted blanks, lets double quotes group words, then strips field codes from each finished word
+ * and drops any word that ends up empty.
  */
 #include "platform/foundation/DesktopEntry.h"
 
@@ -32,48 +32,44 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string unescapedString(const std::string& raw) {
+// Copies text, replacing each pair of marker and following character with what expand returns for
+// that character. A marker that is the last character has no partner and is copied as is.
+template <class Expand>
+std::string expandedPairs(const std::string& text, char marker, Expand expand) {
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A backslash that is the last character is copied as is, so "abc\" stays "abc\".
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            out += raw[i];
-            continue;
-        }
-        // The pre-increment consumes the escape letter, so the loop goes on after it: "a\sb"
-        // becomes "a b".
-        switch (raw[++i]) {
-            case 's': out += ' '; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case '\\': out += '\\'; break;
-            // Other escapes (the list separator "\;") belong to the value's own syntax.
-            default:
-                // Both characters are kept, so "x\;y" stays "x\;y" for whoever splits the list
-                // later.
-                out += '\\';
-                out += raw[i];
-                break;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != marker || i + 1 == text.size()) {
+            out += text[i];
+        } else {
+            // The pre-increment consumes the second character, so the loop goes on after the pair.
+            out += expand(text[++i]);
         }
     }
     return out;
 }
 
+// "a\sb" becomes "a b"; a lone backslash at the end is kept, so "abc\" stays "abc\".
+std::string unescapedString(const std::string& raw) {
+    return expandedPairs(raw, '\\', [](char code) -> std::string {
+        switch (code) {
+            case 's': return " ";
+            case 'n': return "\n";
+            case 't': return "\t";
+            case 'r': return "\r";
+            case '\\': return "\\";
+            // Other escapes (the list separator "\;") belong to the value's own syntax. Both
+            // characters are kept, so "x\;y" stays "x\;y" for whoever splits the list later.
+            default: return {'\\', code};
+        }
+    });
+}
+
 // A field code stands for files, URLs or the entry itself at launch time;
 // the program's own words are what is left.
 std::string withoutFieldCodes(const std::string& word) {
-    std::string out;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != '%' || i + 1 == word.size()) {
-            out += word[i];
-            continue;
-        }
-        // "%%" becomes "%" and any other "%x" pair is dropped whole: "%f" gives "", "a%Ub" gives
-        // "ab". A lone '%' at the end is kept.
-        if (word[++i] == '%') out += '%';
-    }
-    return out;
+    // "%%" becomes "%" and any other "%x" pair is dropped whole: "%f" gives "", "a%Ub" gives
+    // "ab". A lone '%' at the end is kept.
+    return expandedPairs(word, '%', [](char code) -> std::string { return code == '%' ? "%" : ""; });
 }
 
 }  // namespace
@@ -94,7 +90,6 @@
     DesktopEntry entry;
     std::istringstream lines(text);
     std::string line;
-    bool inGroup = false;
     while (std::getline(lines, line)) {
         const std::string content = trimmed(line);
         // A line counts as a comment only when '#' is its first non-blank character; a '#' later
@@ -102,11 +97,12 @@
         if (content.empty() || content.front() == '#') continue;
         if (content.front() == '[') {
             // Only the first "Desktop Entry" group counts; actions and others are not the program.
-            inGroup = content == kGroupHeader && !entry.hasGroup_;
-            if (inGroup) entry.hasGroup_ = true;
+            // Whatever group follows it ends the reading.
+            if (entry.hasGroup_) break;
+            entry.hasGroup_ = content == kGroupHeader;
             continue;
         }
-        if (!inGroup) continue;
+        if (!entry.hasGroup_) continue;
         // The split is at the first '=', so values may contain '=': "Exec=env A=1 prog" gives key
         // "Exec" and value "env A=1 prog".
         const auto equals = content.find('=');
@@ -129,37 +125,27 @@
 std::vector<std::string> DesktopEntry::execArguments(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false;
     bool quoted = false;
-    // Only acts when a word was started. An empty quoted "" does start one, but its empty result
-    // is not pushed.
+    // Nothing is pushed for an empty result, be it from a run of blanks, an empty quoted "" or a
+    // word of field codes alone.
     const auto finishWord = [&] {
-        if (!inWord) return;
         std::string program = withoutFieldCodes(word);
         if (!program.empty()) words.push_back(std::move(program));
         word.clear();
-        inWord = false;
     };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         // Inside quotes, blanks belong to the word and a backslash takes the next character
         // literally. A closing quote does not end the word, so a"b c"d gives the single word "ab
         // cd".
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size()) {
-                word += exec[++i];
-            } else {
-                word += c;
-            }
-        } else if (c == '"') {
-            quoted = inWord = true;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < exec.size()) {
+            word += exec[++i];
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
             finishWord();
         } else {
             word += c;
-            inWord = true;
         }
     }
     // Flushes the last word; an unclosed quote simply ends at the end of the input.
